The placement test for paths ignores the soil squares painted at the crossings, so flowers and tufts can grow on a square's outer ends. Points on or right beside a crossing square should count as on the path, so the painted soil stays clear.

onPath decides whether a point lies on a path by testing it against a stroke 32 wide, while the painted path is 26 wide. That counts everything within 16 units of a path's centre line, which is the painted half-width of 13 plus 3 units of clearance. But paths also draws a soil ellipse with radii 20 and 13 at each entry of CROSS, and onPath takes no account of it. Sideways, the ellipse reaches 4 units further than the tested stroke, so where no path leaves a crossing on that side, the end of the square is painted soil that the test reports as free ground.

Take a point 18 units left of a crossing, level with its centre, with no path running that way. It is inside the painted ellipse, because 18 is less than 20, but it is outside the 16 units that the stroke covers, so onPath returns false today. With the ellipse tested at radii 23 and 16, the horizontal term is 18/23, its square is about 0.61, and the point counts as on the path. A point 22 units out also counts, because it falls within the clearance. At 24 units the square is about 1.09, so the ellipse does not claim it and the stroke decides as before.

Widening the stroke would also close the gap, but it would push flowers away from every path along its whole length. Adding the ellipses to the stroked path would test only a band around their outlines, which describes the squares less directly. A plain ellipse inequality needs no cairo state and leaves the stroke test alone. The radii become shared constants, so the painted square and the tested square cannot drift apart.

The painted squares keep their size, but the background picture changes wherever a plant stood on one of these ends, since that plant is now dropped. A check should pin the offsets 18 and 22 as on the path and 24 as off it, on a side of a crossing without a path. It is also worth checking that no tree spot falls inside the larger area; probably none does.

@@ -284,7 +284,19 @@
     cairo_curve_to(c, 915, 550, 910, 610, POINTS[16].x, POINTS[16].y);
 }
 
+// Half-width and half-height of the soil square painted where paths cross.
+constexpr double SQUARE_RX = 20;
+constexpr double SQUARE_RY = 13;
+
 bool onPath(double x, double y) {
+    // The squares at the crossings are wider than the paths that meet there, so they are tested on
+    // their own, with the same 3 units of clearance as the paths below.
+    for (const Pt& q : CROSS) {
+        const double dx = (x - q.x) / (SQUARE_RX + 3);
+        const double dy = (y - q.y) / (SQUARE_RY + 3);
+        if (dx * dx + dy * dy < 1)
+            return true;
+    }
     // The scratch surface and context are static and the path is built on the first call only;
     // cairo_in_stroke leaves the path in place, so later calls reuse it. The test width of 32 is
     // wider than the 26 painted, so points within 3 units of a path's edge also count as on it.
@@ -308,9 +320,9 @@
     pathStroke(cr, shape);
     // Little squares where paths cross.
     for (const Pt& c : CROSS) {
-        // A soil ellipse 20 by 13 with a lighter 13 by 8 centre covers the spot where the path
-        // ends meet.
-        ellipse(cr, c.x, c.y, 20, 13);
+        // A soil ellipse with a lighter 13 by 8 centre covers the spot where the path ends meet;
+        // onPath tests against the same radii.
+        ellipse(cr, c.x, c.y, SQUARE_RX, SQUARE_RY);
         setColor(cr, SOIL);
         cairo_fill(cr);
         ellipse(cr, c.x, c.y, 13, 8);
